Reset and save & reboot are tested only on batches that run to their end. The contract also says that a stopped batch reports nothing more and returns 0, and no test here would notice if that broke, for example if closing the program marked untouched devices as failed. We want cases for a batch stopped during the command request, during a look for the returning device, and by the program closing in the reboot wait. They should show which ids each row keeps, that no further requests follow, and that the close does not sit out the wait.

The cases in this file follow a reset or a save & reboot to a final id: the device is back, it has refused the command, or it has stayed away through all its looks. The other way a row can end is that its batch is stopped. RunSystemCommand promises that such a batch reports nothing more and returns 0, and that promise has no case of its own in this file.

This matters because a stop and a failure look alike from inside the worker. When a batch is stopped, a request in flight is given up, so the worker gets no answer, just as it does from a device that is switched off. If the check for the stop were lost or moved, the worker would treat the missing answer as a refusal and give the row its failure id.

Take a save & reboot whose request is given up because the program closes. The row should keep 539 alone and the call should return 0. A worker that forgot the stop would report 539 and 515 and return 515. Under the present tests both behaviours pass, because nothing stops a batch. With the new case the second one fails on the return value and again on the list of statuses.

The looks after the reboot have the same weakness. The present test of a device that stays away expects ten pauses of 5000 and ten SYSTEM_INFO requests. That pins down the full count, but it says nothing about a stop that comes at the third look. There the row should keep 539 and 519, and there should be no fourth look.

To stop a batch at an exact point I want a trigger that does not depend on timing. A second thread that sleeps and then requests the stop would have to hit a request that a simulated device answers almost at once, so it would often miss. An implementation of DeviceRequests is a better place, because the worker calls it on its own thread at exactly the moment I care about.

StoppingRequests does that. A request whose path does not contain the given part goes to the HTTP client, so the simulator still gets the real command. A matching request is counted and gets -1 with an empty reply, and the one numbered stopAt also requests the batch's stop first. The worker therefore sees what a request given up in flight looks like: no answer, with the stop already set.

I considered requesting the stop from the clock's OnWait, since the recording clock is told of every wait. I decide against it, because OnWait is probably called from inside BatchStop's own wait, and Request may need a lock that the wait holds at that moment. A request through the device interface happens outside any wait, so that question does not arise.

For the command itself I run both commands against kQuick with the command's own path as the matching part. Each returns 0 and its row keeps 539. There is exactly one unanswered request, no wait begins, and the simulator logs no GET for that device. The last check also shows that the worker does not go on to look for the device after the stop.

For the looks I stop at the first and at the third. The reset reaches kQuick both times, so the log must hold two reboots and the clock two waits of 30000. The looks themselves stay with the fake, so the simulator logs no SYSTEM_INFO. I do not check how many pauses were told to the clock, because whether a pause is announced after a stop is a detail that the contract leaves open.

The reboot wait needs a different approach, since no request is in flight there. The realistic way to interrupt it is the program closing under the wait box, which BatchEngine::Shutdown explicitly allows. FakeBatchUi can run a function once the box is up, so the test calls Shutdown from there, on the thread that plays the user interface.

That case runs on a RecordingClock with factor 1. On the fast clock the 30 s wait lasts only 300 ms, so a slow machine could let it pass before the close arrives, and a close that waited it out would hardly be noticeable. At real speed the whole command must take less than kRebootWaitMs. The function under the box first polls until both accepted devices have begun their wait and the refusing one shows 514, and it gives up polling after ten seconds so that a fault cannot hang the test.

Three rows make the result precise. kQuick and kEmpty accept the reset and keep 539 and 519, while kRefuses had already finished with 539 and 514, and the close must not disturb that. Neither accepted device may be asked for SYSTEM_INFO. The box must still open and close in the usual order of events, and a command executed after the close must add no event, because the engine runs nothing after shut-down.

Both engine tests need the same services and differ only in the clock, so I put them in a fixture member, ServicesOn, which takes the clock. The existing reset batch passes m_clock and so gets the same clock and report as before, and its expectations are untouched. The description at the top of the file speaks of a clock a hundred times faster, so it has to mention the one case that runs at real speed.

I reuse the existing simulated devices. A device that never comes back would be a poor choice, since the simulator probably keeps it away for any later test. kQuick and kEmpty are configured to return at once, so a reset in one test should leave them ready for the next, whatever the order. What remains to be checked when this runs is that the worker tests for the stop directly after an unanswered request, as its contract says.

@@ -1,14 +1,20 @@
 // Reset and save & reboot workers against simulated devices, on a clock a hundred times faster
-// than the real one: the requests each device gets, the waits and the ids each row shows.
+// than the real one: the requests each device gets, the waits and the ids each row shows, also
+// when the batch is stopped (the program's close runs at real speed, to catch the reboot wait).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/batch/batch_engine.h"
+#include "app/batch/device_requests.h"
 #include "app/batch/system_command.h"
 #include "device/login.h"
+#include "port/sync.h"
 #include "tests/support/batch_fakes.h"
 #include "tests/support/netns_lab.h"
 #include "tests/support/sim_suite.h"
@@ -30,6 +36,31 @@
 const char kCutSilent[] = "10.231.2.11";  // goes quiet in the middle of its reply
 
 std::wstring W(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
+
+// The HTTP client, but requests whose path holds `part` get no answer, and the `stopAt`-th of
+// them stops the batch: what a worker sees when its request in flight is given up.
+class StoppingRequests : public DeviceRequests {
+ public:
+  StoppingRequests(const std::wstring& part, int stopAt) : m_part(part), m_stopAt(stopAt) {}
+  std::shared_ptr<BatchStop> stop;  // the batch's, set before the worker runs
+  int unanswered = 0;
+
+  int GetCgi(const std::wstring& host, const std::wstring& path, char* reply, int replySize, int timeoutMs,
+             bool useDefaultLogin, bool acceptError) override {
+    if (path.find(m_part) == std::wstring::npos)
+      return HttpDeviceRequests().GetCgi(host, path, reply, replySize, timeoutMs, useDefaultLogin, acceptError);
+    if (++unanswered == m_stopAt) stop->Request();
+    if (reply && replySize > 0) reply[0] = '\0';
+    return -1;
+  }
+  unsigned GetDeviceInfo(int channel, const std::wstring& ip, DeviceRecord& record) override {
+    return HttpDeviceRequests().GetDeviceInfo(channel, ip, record);
+  }
+
+ private:
+  std::wstring m_part;
+  int m_stopAt;
+};
 
 class SystemCommandNetns : public testlab::SimulatorSuite<SystemCommandNetns> {
  public:
@@ -65,6 +96,14 @@
     return n;
   }
 
+  // An engine's services: the HTTP client, this clock and the test's report.
+  BatchEngine::Services ServicesOn(UpgradeClock& clock) {
+    BatchEngine::Services services;
+    services.clock = &clock;
+    services.report = &m_report;
+    return services;
+  }
+
   testlab::RecordingClock m_clock{100};
   testlab::RecordingReport m_report;
   BatchContext m_context;
@@ -87,6 +126,22 @@
   EXPECT_EQ(m_clock.Count("reboot=30000"), 1);
   EXPECT_EQ(m_clock.Count("device back=5000"), 10);
   EXPECT_EQ(Count(kNever, "GET /cgi-bin/cmd/system?SYSTEM_INFO"), 10);
+}
+
+TEST_F(SystemCommandNetns, StopDuringALookEndsTheLooks) {
+  RowHandle row = 60;
+  for (const int look : {1, 3}) {
+    StoppingRequests io(L"SYSTEM_INFO", look);
+    const BatchContext context = testlab::TestContext(&io, &m_clock, &m_report);
+    io.stop = context.stop;
+    EXPECT_EQ(RunSystemCommand(context, row, W(kQuick), kResetCommand), 0) << look;
+    EXPECT_EQ(m_report.Of(row), (std::vector<int>{539, 519})) << look;
+    EXPECT_EQ(io.unanswered, look);
+    ++row;
+  }
+  EXPECT_EQ(m_clock.Count("reboot=30000"), 2);
+  EXPECT_EQ(Count(kQuick, "reboot "), 2);
+  EXPECT_EQ(Count(kQuick, "SYSTEM_INFO"), 0);
 }
 
 TEST_F(SystemCommandNetns, RefusedCommandFailsAtOnceWithoutReboot) {
@@ -114,6 +169,22 @@
   EXPECT_TRUE(m_clock.Waits().empty());
 }
 
+TEST_F(SystemCommandNetns, StopDuringTheCommandIsNoFailure) {
+  // The command gets no answer, as from a dead device, but only because the batch was stopped.
+  RowHandle row = 50;
+  for (const SystemCommand* command : {&kResetCommand, &kSaveRebootCommand}) {
+    StoppingRequests io(command->path, 1);
+    const BatchContext context = testlab::TestContext(&io, &m_clock, &m_report);
+    io.stop = context.stop;
+    EXPECT_EQ(RunSystemCommand(context, row, W(kQuick), *command), 0);
+    EXPECT_EQ(m_report.Of(row), (std::vector<int>{539}));
+    EXPECT_EQ(io.unanswered, 1);
+    ++row;
+  }
+  EXPECT_TRUE(m_clock.Waits().empty());
+  EXPECT_EQ(Count(kQuick, "GET "), 0);
+}
+
 TEST_F(SystemCommandNetns, AnEmptyReplyIsTheCommandTaken) {
   // A device whose web server answers both commands with a 200 and no body: each is taken,
   // the reboot wait follows and the device is back.
@@ -139,10 +210,7 @@
 TEST_F(SystemCommandNetns, ResetBatchThroughTheEngine) {
   testlab::FakeBatchUi ui;
   ui.selection.rows = {testlab::Row(31, W(kQuick)), testlab::Row(32, W(kGone)), testlab::Row(33, W(kRefuses))};
-  BatchEngine::Services services;
-  services.clock = &m_clock;
-  services.report = &m_report;
-  BatchEngine engine(ui, services);
+  BatchEngine engine(ui, ServicesOn(m_clock));
   RegisterSystemCommands(engine);
   EXPECT_TRUE(engine.Execute(1009));
   EXPECT_EQ(ui.Events(), (std::vector<std::string>{"rows", "ask:555/562", "box:560", "box closed"}));
@@ -157,4 +225,33 @@
   EXPECT_EQ(Count(kQuick, "CONFIG_RESET"), before);
 }
 
+TEST_F(SystemCommandNetns, ProgramCloseEndsTheRebootWait) {
+  testlab::RecordingClock realSpeed{1};  // the reboot wait would take 30 real seconds
+  testlab::FakeBatchUi ui;
+  ui.selection.rows = {testlab::Row(71, W(kQuick)), testlab::Row(72, W(kEmpty)), testlab::Row(73, W(kRefuses))};
+  BatchEngine engine(ui, ServicesOn(realSpeed));
+  RegisterSystemCommands(engine);
+  const std::int64_t start = port::SteadyMs();
+  ui.whileBoxShown = [&] {
+    // Close once two devices are in their reboot wait and the third has refused.
+    while ((realSpeed.Count("reboot=30000") < 2 || m_report.Last(73) != 514) && port::SteadyMs() - start < 10000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    engine.Shutdown();
+  };
+  EXPECT_TRUE(engine.Execute(1009));
+  EXPECT_LT(port::SteadyMs() - start, kRebootWaitMs);
+  const std::vector<std::string> events = {"rows", "ask:555/562", "box:560", "box closed"};
+  EXPECT_EQ(ui.Events(), events);
+  EXPECT_EQ(m_report.Of(71), (std::vector<int>{539, 519}));
+  EXPECT_EQ(m_report.Of(72), (std::vector<int>{539, 519}));
+  EXPECT_EQ(m_report.Of(73), (std::vector<int>{539, 514}));
+  for (const char* ip : {kQuick, kEmpty}) {
+    EXPECT_EQ(Count(ip, "reboot "), 1) << ip;
+    EXPECT_EQ(Count(ip, "SYSTEM_INFO"), 0) << ip;
+  }
+  // After the close no command runs.
+  engine.Execute(1010);
+  EXPECT_EQ(ui.Events(), events);
+}
+
 }  // namespace
